The test that a start hands nothing to another program holding the single-instance name checks only that the application logs this. A start that writes the log line and still sends its arguments and working folder to that program would pass. The test should look at what reaches the program holding the name, and fail when a hand-over arrives there, whether or not that program serves the hand-over method. A failure should show what was handed over. There should also be proof that a hand-over which is made gets noticed, so that the check cannot pass by being blind.

`AStartHandsNothingToAnotherProgramHoldingTheName` puts a `NameSquatter` on the single-instance name, starts the application, waits for a log line ending in "this start hands nothing over", quits and waits for the exit. The log line is the application's own statement about itself. Nothing in the loop asks the squatter whether anything arrived, although the squatter is the one party that knows.

The gap matters because the log line and the call are separate actions. Suppose a regression writes the line and then makes the call anyway. Under the present lines the log text is found, the exit status appears, and both rounds of the loop pass, even though the arguments and the working folder went to a stranger. With the new check, the squatter's list holds one entry after the exit, and the comparison with an empty list fails and prints that entry.

The squatter has two modes, as its comment says: it serves the method and never answers, or it serves nothing. The obvious place to count would be the handler of the served method, but that covers only the first mode. Its calls also wait on `silent_context_`, which nobody runs, so I would have to run that context and then decide what to do with each invocation. That would change what the squatter looks like to a start.

A GDBus message filter avoids both problems. It sees each incoming message on the connection before GDBus looks for an object to handle it, so it works the same whether or not an object is registered. It returns the message untouched, so a served call still waits unanswered and an unserved one is still refused by the library. I install it right after the connection opens and before `RequestName`, so no call addressed to the name can arrive before the filter is there.

The filter keeps only incoming method calls whose member is `ExecuteCallback`. It does not compare the interface, since that field is optional in a D-Bus method call and a hand-over without it would still carry the data. Other calls, such as a ping or an introspection, are not hand-overs, and counting them would make the test stricter than its name.

For each call I keep the body as `g_variant_print` writes it. A plain counter would be enough to fail the test, but the text shows at once which arguments and which folder leaked. For example, a call with the arguments `a-start` and `--later` and the folder `/first folder` is kept as `(['a-start', '--later'], '/first folder')`. GoogleTest prints a vector of strings readably, so no extra message code is needed.

Timing is the delicate part of a check that expects nothing. Filters run on GDBus's worker thread, so reading the list at an arbitrary moment could miss a call that is still on its way. Before reading, `hand_overs` therefore asks the bus for its id with `GetId` and waits for the reply. The bus delivers to one connection in order, so whatever it passed to the squatter earlier has been through the filter by the time that reply is back. If the bus does not answer, the accessor records a failure, so that an empty list it returns does not pass for good news.

That round trip orders only what the bus has already passed on. In the application's test I read the list after the exit status is there. The decision about handing over is probably taken early in a start, long before `quit_app` is sent, so a call would have been delivered by then. If a very late call were missed, the check would be weaker, but it could never fail an application that behaves.

An empty list proves something only if the list would fill when a hand-over is made. I therefore add a small test, without the application, in which a second connection calls the method on the owner of the name. It runs for both modes: the list starts empty, two calls are made, and exactly those two bodies are expected in that order. If the filter were never installed, this test would fail while the application's test stayed green.

The sender makes its call without expecting a reply, because a squatter that serves the method never gives one. It also makes the `GetId` round trip on its own connection before it closes. Without that, the bus might read the squatter's question before the sender's call, since they arrive on different sockets, and the test would fail now and then. The two round trips together settle the order on both sides.

The sender addresses the object path `/` rather than the path the squatter registers. The filter runs before any object lookup, so the path has no influence on what is noted. It also means that no unanswered invocation is left waiting on the silent context when the squatter goes away. The comment on the sender says this, so that nobody takes the path for the real one.

Lifetime needs care, because the filter receives a raw pointer to the squatter and GLib warns that a filter may still be running after `g_dbus_connection_remove_filter` returns. The destructor removes the filter first and then calls `g_dbus_connection_close_sync`, which it already does today. That close is carried out on the same worker thread that runs filters, so a filter in progress has finished once the close returns. A destroy notification would be the textbook answer, but GLib delivers it through a main context that nobody runs here, so it would never fire. The list has a mutex because the worker may append while the test thread copies.

Opening a private connection and calling the bus are now needed in more than one place, so I move both out of the constructor into small functions and use them there too. The `RequestName` call keeps its arguments, including the flag value 4, and the reply is still read as before. Opening now returns null when there is no bus address, where the present code passes a null address on to GIO. The squatter then simply does not own the name, which `owns_the_name` already reports.

The existing checks all stay: the wait for a free name, the ownership of the name, the log line and the exit. The log line is still worth checking, since it tells the user why a second window appeared. The class comment gains a sentence saying that the squatter notes the hand-overs it receives. The only new include is `<mutex>`; the vector, the strings and GIO are already in use.

@@ -28,6 +28,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -483,20 +484,68 @@
   EXPECT_TRUE(paths.contains("CLAUDE.md"));
 }
 
+// What a start calls on the owner of the single-instance name to hand itself over.
+constexpr const char* kHandOverInterface = "org.SingleInstance.DBus";
+constexpr const char* kHandOverMethod = "ExecuteCallback";
+
+// A connection to the session bus apart from the one this process shares; null without a bus.
+GDBusConnection* open_bus_connection() {
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
+}
+
+// The answer of the bus itself to a call of `method` (the caller's to release); null without one.
+GVariant* ask_bus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* reply_type) {
+  return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     method, parameters, reply_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Waits for one answer of the bus; false when none came. Messages keep their order on a
+// connection: by then the bus has passed on what this one sent before, and this one has
+// received what the bus passed to it before.
+bool catch_up_with_bus(GDBusConnection* bus) {
+  GVariant* reply = ask_bus(bus, "GetId", nullptr, G_VARIANT_TYPE("(s)"));
+  if (reply == nullptr) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Makes a hand-over to whoever owns the single-instance name, from a connection of its own and
+// without waiting for an answer; whether the bus has passed it on. The object's path is not the
+// one a start calls: a NameSquatter notes the call before any object is looked up.
+bool send_hand_over(const std::vector<std::string>& args, const std::string& folder) {
+  GDBusConnection* bus = open_bus_connection();
+  if (bus == nullptr) return false;
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const std::string& arg : args) g_variant_builder_add(&list, "s", arg.c_str());
+  g_dbus_connection_call(bus, kSingleInstanceName, "/", kHandOverInterface, kHandOverMethod,
+                         g_variant_new("(ass)", &list, folder.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                         nullptr, nullptr, nullptr);
+  const bool passed_on = catch_up_with_bus(bus);
+  g_dbus_connection_close_sync(bus, nullptr, nullptr);
+  g_object_unref(bus);
+  return passed_on;
+}
+
 // A connection of its own that owns the single-instance name and never takes a hand-over:
 // what an unrelated program holding the name looks like to a start. It either serves the
 // method and never answers (its calls wait on a main loop nobody runs), or serves nothing.
+// Either way it notes the hand-overs that reach it.
 class NameSquatter {
  public:
   explicit NameSquatter(bool serves_the_method) {
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    bus_ = g_dbus_connection_new_for_address_sync(
-        address,
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
-    g_free(address);
+    bus_ = open_bus_connection();
     if (bus_ == nullptr) return;
+    // In place before the name is asked for, so that no call to the name is missed.
+    filter_ = g_dbus_connection_add_filter(bus_, &NameSquatter::note_hand_over, this, nullptr);
     g_main_context_push_thread_default(silent_context_);
     if (serves_the_method) {
       GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
@@ -516,9 +565,7 @@
     }
     g_main_context_pop_thread_default(silent_context_);
     GVariant* reply =
-        g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "RequestName", g_variant_new("(su)", kSingleInstanceName, 4u),
-                                    G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+        ask_bus(bus_, "RequestName", g_variant_new("(su)", kSingleInstanceName, 4u), G_VARIANT_TYPE("(u)"));
     if (reply == nullptr) return;
     guint32 code = 0;
     g_variant_get(reply, "(u)", &code);
@@ -528,6 +575,9 @@
   ~NameSquatter() {
     if (bus_ == nullptr) return;
     if (registration_ != 0) g_dbus_connection_unregister_object(bus_, registration_);
+    // The filter may still be running once it is removed; the close is carried out on the
+    // thread it runs on, so after that it is not.
+    g_dbus_connection_remove_filter(bus_, filter_);
     g_dbus_connection_close_sync(bus_, nullptr, nullptr);
     g_object_unref(bus_);
     g_main_context_unref(silent_context_);
@@ -535,8 +585,32 @@
   NameSquatter(const NameSquatter&) = delete;
   NameSquatter& operator=(const NameSquatter&) = delete;
   [[nodiscard]] bool owns_the_name() const { return owns_; }
+  // The hand-overs the bus has passed to this connection so far, oldest first, each as the text
+  // of its arguments and working folder: "(['program', '--option'], '/folder')".
+  [[nodiscard]] std::vector<std::string> hand_overs() {
+    EXPECT_TRUE(catch_up_with_bus(bus_)) << "the bus no longer answers the name's owner";
+    std::lock_guard lock(mutex_);
+    return hand_overs_;
+  }
 
  private:
+  // Sees every message of the connection, on GDBus's own thread, and passes each on unchanged.
+  static GDBusMessage* note_hand_over(GDBusConnection*, GDBusMessage* message, gboolean incoming, gpointer self) {
+    if (incoming && g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
+        g_strcmp0(g_dbus_message_get_member(message), kHandOverMethod) == 0) {
+      GVariant* body = g_dbus_message_get_body(message);
+      gchar* text = body != nullptr ? g_variant_print(body, FALSE) : g_strdup("()");
+      auto& squatter = *static_cast<NameSquatter*>(self);
+      std::lock_guard lock(squatter.mutex_);
+      squatter.hand_overs_.emplace_back(text);
+      g_free(text);
+    }
+    return message;
+  }
+
+  std::mutex mutex_;  // guards hand_overs_
+  std::vector<std::string> hand_overs_;
+  guint filter_ = 0;
   GMainContext* silent_context_ = g_main_context_new();
   GDBusConnection* bus_ = nullptr;
   guint registration_ = 0;
@@ -575,7 +649,26 @@
                            "the log line about the name's owner"));
     send_final("quit_app");
     ASSERT_TRUE(wait_until([&] { return exit_status().has_value(); }, "the exit"));
+    EXPECT_EQ(squatter.hand_overs(), std::vector<std::string>{}) << "the name's owner was handed the start";
     session_.reset();
+  }
+}
+
+// The test above expects the squatter to have noted nothing, which says something only if it
+// does note a hand-over that is made, whether it serves the method or not.
+TEST(NameSquatterTest, NotesTheHandOversMadeToItInOrder) {
+  for (const bool serves_the_method : {true, false}) {
+    SCOPED_TRACE(serves_the_method ? "the owner serves the hand-over" : "the owner serves nothing");
+    ASSERT_TRUE(wait_for_single_instance_name_free());
+    NameSquatter squatter(serves_the_method);
+    ASSERT_TRUE(squatter.owns_the_name());
+    EXPECT_EQ(squatter.hand_overs(), std::vector<std::string>{}) << "nothing is handed over yet";
+
+    ASSERT_TRUE(send_hand_over({"a-start", "--later"}, "/first folder"));
+    ASSERT_TRUE(send_hand_over({"a-start"}, "/second folder"));
+    const std::vector<std::string> expected = {"(['a-start', '--later'], '/first folder')",
+                                               "(['a-start'], '/second folder')"};
+    EXPECT_EQ(squatter.hand_overs(), expected);
   }
 }
 
